MFnAttribute::accepts() gives wrong answers in both overloads. A compound claims to take kNumeric data even when a child is an array or a tuple, or when it has more than four children, although one numeric tuple cannot fill it. Typed attributes declared as kAny and generic attributes accept the enumeration marker kLast, and the typed ones accept kInvalid too. Asked with an MTypeId, the same two sorts of attribute refuse every id, although they accept kPlugin. Callers use these answers to decide whether to write a value, so they should be correct. Status reporting must stay as it is.

The accepts() overload that takes an MFnData::Type resolves m_object to an Attribute, reports the status and then switches on the attribute's kind. The overload that takes an MTypeId resolves the object only to set the status, and then returns false for whatever it is bound to. The header promises that a true result means data of this type can be stored in or connected to the attribute. I measure both overloads against that promise, and each falls short in a different way.

The compound case is the most serious one. Its loop looks at nothing but the kind of each child: Numeric and Unit pass, and any other kind makes the compound refuse. After the loop it checks that the query is kNumeric and that there is at least one child. The number of children, their array flags and their value types play no part, so the compound promises more than one piece of numeric data can deliver.

The limit comes from how values are held. Value stores a numeric tuple in an array of four entries, and its tupleSize() reports 2, 3 or 4 for tuples. A piece of numeric data therefore has at most four components, and each component is one number. A compound can take such data as a whole only if it has no more than four children and each child consumes exactly one component.

Take a compound with two Numeric children, one with value type Float3 and one with Double. Under the present lines both children pass the kind test, the list is not empty, and accepts(MFnData::kNumeric) returns true, although the compound needs four numbers spread over two levels. Under the new lines the Float3 child is recognised as a tuple and the answer is false. A compound of five Double children likewise goes from true to false, while the usual compound of three Double children gives true both before and after.

An array child is wrong for a related reason. It has a varying number of elements, so there is no single slot in a tuple that corresponds to it. The array flag is already on Attribute, and I only have to read it. The flag can still change while a schema is being built, so I evaluate the shape on each call and store nothing derived from it.

The second problem concerns the values that merely delimit the enumeration. A typed attribute declared as kAny returns true without looking at the requested type, so accepts(MFnData::kInvalid) and accepts(MFnData::kLast) are both true for it. A generic attribute excludes kInvalid but lets kLast through. A typed attribute whose dataType is still 0, the default in Attribute, even matches kInvalid by plain equality, because kInvalid is 0 as well.

I want one range check ahead of the switch for this, and not an extra comparison in the typed case and another in the generic case. Neither marker describes data, so the answer doesn't depend on the kind of attribute. With the check in front, the typed and generic cases can concentrate on what the attribute declares. kAny lies inside the range, so a query with kAny itself keeps the answer it has today.

The third problem is that the two overloads contradict each other. For a generic attribute accepts(MFnData::kPlugin) is true, yet accepts(MTypeId(0x1234)) is false, even though an id of that sort identifies plug-in data. The same holds for a typed attribute declared as kAny. Under the new lines both give true for 0x1234. A default-constructed MTypeId holds 0 and identifies nothing, so for that id the answer remains false.

It is tempting to have the id overload simply forward to accepts(MFnData::kPlugin). That would be wrong for a typed attribute whose dataType is kPlugin: it would then claim to take every plug-in type, including ones it was never declared for. Attribute has no field for a type id, so the id cannot be compared here. I therefore base the id answer only on whether the attribute takes any data at all, and leave the kPlugin case at false, as it is now.

This leads to a few small helpers ahead of the methods: one for the range of real data types, one for a child that is a single number, one for the compound as a whole, and one for attributes that are open to any data. The last one is used by both overloads, which keeps them from drifting apart again. To recognise a tuple I ask Value itself, by building one of the child's value type and calling isTuple(). The alternative is a second list of the tuple enumerators in this file, which would have to be kept in step with ValueType by hand.

I deliberately leave two things in the compound rule as they are. Enum children still make a compound refuse numeric data, although an enum attribute accepts it on its own. Allowing them would widen the answer, whereas the compound fix is about answers that are already too generous. A compound with a single number as its only child also keeps its present answer of true, since nothing about its shape contradicts the data.

The status contract does not change. An unbound function set still reports kInvalidParameter and returns false. A bound one reports kSuccess even when the answer is false, and this includes a query with kInvalid or kLast. Such a query is a legitimate question with a negative answer, and turning it into an error would affect callers that check the status.

On the caller side, ktSetAttr returns early when accepts(MFnData::kNumeric) is false. For the compounds whose answer changes it will now leave early, where before it went on with an attribute that a numeric tuple cannot fill. Scalar attributes, and compounds of two to four scalar Numeric or Unit children, still get true there. What ktSetAttr does after that check still has to be checked, but a refusal is a path it already handles.

A test should pin the boundary at four and five Double children, and cover a compound with one array child and one with a Float3 child. It should also query kInvalid, kAny and kLast on a generic attribute and on a typed one declared as kAny, and expect only kAny to be accepted. For the id overload it should expect true for a nonzero id on those two attributes, and false for MTypeId() and for a plain numeric attribute. Each of these checks should look at the status too, so that a negative answer is not confused with a failed query.

@@ -4,16 +4,20 @@
  * methods then resolve m_object to an Attribute on each call, reporting failure if that gives
  * null. The create() methods of the concrete attribute classes go through newAttribute, which
  * checks the name and can be told in advance to fail. Flags live on the shared Attribute, so a
- * change is seen through every object that refers to it.
+ * change is seen through every object that refers to it. The accepts() queries answer from what
+ * the attribute declares and, for a compound, from the number and shape of its children.
  */
 #include <maya/MFnAttribute.h>
 #include <maya/MFnBase.h>
 
 #include "dg/AttributeAccess.h"
 #include "dg/NodeType.h"
+#include "dg/Value.h"
 #include "foundation/Status.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 using namespace kthost;
@@ -83,6 +87,48 @@
 }
 
 }  // namespace kthost
+
+// The rules behind MFnAttribute::accepts().
+namespace {
+
+// A Value holds numeric tuples of up to four components, so one piece of numeric data can fill at
+// most this many children of a compound.
+constexpr std::size_t kMaxNumericComponents = 4;
+
+// kInvalid and kLast only mark the ends of the enumeration. No data has either type, so no
+// attribute accepts them, whatever it is declared to hold. kAny lies inside the range.
+bool isDataType(MFnData::Type dataType) {
+    return dataType > MFnData::kInvalid && dataType < MFnData::kLast;
+}
+
+// True for attributes that put no restriction on the data they hold: generic ones, and typed ones
+// declared as kAny.
+bool takesAnyData(const Attribute& attribute) {
+    if (attribute.kind == AttributeKind::Generic) return true;
+    return attribute.kind == AttributeKind::Typed && attribute.dataType == MFnData::kAny;
+}
+
+// True for a child that uses up exactly one component of a numeric tuple. An array has a varying
+// number of elements, and a child that is a tuple itself needs several components, so neither has
+// a single slot in the data of its parent.
+bool isSingleNumber(const Attribute& child) {
+    if (child.kind != AttributeKind::Numeric && child.kind != AttributeKind::Unit) return false;
+    if (child.array) return false;
+    return !Value(child.valueType).isTuple();
+}
+
+// True when one piece of numeric data can fill the compound as a whole, one component for each
+// child. The shape is examined on every call because children and their array flags can still
+// change while a schema is being built.
+bool takesNumericTuple(const Attribute& compound) {
+    const auto& children = compound.children;
+    // all_of is true for an empty range, so a compound without children is refused here.
+    if (children.empty() || children.size() > kMaxNumericComponents) return false;
+    return std::all_of(children.begin(), children.end(),
+                       [](const AttributePtr& child) { return isSingleNumber(*child); });
+}
+
+}  // namespace
 
 // Without an attribute the getter returns false, the same as a cleared flag, so callers who need
 // to tell the two apart must look at status.
@@ -195,27 +241,31 @@
     Attribute* a = attributeOf(m_object);
     setStatus(status, a ? MS::kSuccess : MS::kInvalidParameter);
     if (!a) return false;
+    // Asking about a marker is a valid question whose answer is no, so the status stays kSuccess.
+    if (!isDataType(dataType)) return false;
     switch (a->kind) {
         case AttributeKind::Numeric:
         case AttributeKind::Enum:
         case AttributeKind::Unit: return dataType == MFnData::kNumeric;
         case AttributeKind::Compound:
-            // A compound of numeric children takes numeric data as a whole.
-            for (const auto& c : a->children)
-                if (c->kind != AttributeKind::Numeric && c->kind != AttributeKind::Unit) return false;
-            // The loop finds nothing to object to in a compound without children, so emptiness is
-            // tested separately.
-            return dataType == MFnData::kNumeric && !a->children.empty();
+            // A compound takes numeric data as a whole when its children match the components.
+            return dataType == MFnData::kNumeric && takesNumericTuple(*a);
         case AttributeKind::Typed:
-            return a->dataType == dataType || a->dataType == MFnData::kAny;
+            return a->dataType == dataType || takesAnyData(*a);
         case AttributeKind::Matrix: return dataType == MFnData::kMatrix;
-        case AttributeKind::Generic: return dataType != MFnData::kInvalid;
+        case AttributeKind::Generic: return takesAnyData(*a);
         case AttributeKind::Message: return false;
     }
     return false;
 }
 
-bool MFnAttribute::accepts(const MTypeId&, MStatus* status) const {
-    setStatus(status, attributeOf(m_object) ? MS::kSuccess : MS::kInvalidParameter);
-    return false;
-}
+bool MFnAttribute::accepts(const MTypeId& id, MStatus* status) const {
+    Attribute* a = attributeOf(m_object);
+    setStatus(status, a ? MS::kSuccess : MS::kInvalidParameter);
+    // Zero is the id of a default-constructed MTypeId and identifies no data type.
+    if (!a || id.id() == 0) return false;
+    // An id identifies plug-in data, which attributes open to any data take. A typed attribute
+    // declared as kPlugin is refused: Attribute doesn't record the id it was declared with, so
+    // there is nothing to compare, and a yes would cover plug-in types it can't hold.
+    return takesAnyData(*a);
+}
